The lit-surface tests in this file compare pixels with a few colours worked out by hand, nearly all for a face looking straight at the viewer. That leaves the highlight's falloff, most tilted normals, most mixes of enabled lights, most camera positions and over-bright channels barely checked. One case's working also states a wrong sign for n.H. Please have the file's stated lighting rule predict the colours, confirm it against the existing hand-worked ones, and use it to cover those situations. Every existing check stays.

The lit-surface part of this file states the lighting rule in a comment: each light adds its power times max(L.n, 0) times the surface colour, plus its power times (n.H)^64 on every channel. No code evaluates that rule. Each expected colour is a literal worked out by hand, in most cases with the working in a comment above the case. That is good evidence for the cases that exist, but each new case costs another hand calculation, so only a few exist.

The cost shows in what the cases cover. The LitSurface comment fixes both the normal and the eye direction at (0, 0, 1), and tilted normals appear only in the test of the box with unequal axes, where the slope runs along x alone. The camera test looks from one other side, at a face that again looks straight back at it. A mistake that mirrors or swaps an eye-space axis can pass a face like that, because such a face looks the same from every side.

The working itself also has a slip. For the light behind the surface, the comment claims that n.H is negative. With L = (0.6, 0, -0.8) and the eye direction (0, 0, 1), the sum is (0.6, 0, 0.2), so the z component of H is about 0.316, which is positive. The expected colour is still right, since 0.316^64 is vanishingly small, but the reason given is wrong. I want the comment to give the real reason.

So I write the rule down once as a function in the test, lit_colour, which takes a G_LIGHTS_BLOCK, a unit normal and a surface colour. The block type suits it well: image_of already builds a block from a list of lights, and read_lights returns the uploaded one. New tests can pass the block they expect, and the hand-worked cases can pass the block that is really in the buffer.

The obvious danger is a model that is wrong in the same way as the shader, or simply wrong. That is why the hand-worked colours stay exactly as they are and gain a second role. Every LitSurface case also checks that lit_colour agrees with its literal within 1 of 255, and the unequal-axes test does the same with its true normal. The tolerance of 1 only allows for literals written with four decimals that land on the other side of a rounding step. The pixel comparisons keep their own tolerance.

I considered replacing the literals with the function instead. That would shorten the table, but it would throw away the only values that do not depend on the code I am adding. Adding many more literals is the other option, but a sweep over angles, slopes and cameras would become dozens of numbers that nobody would check again.

The model holds only where the direction to the eye is (0, 0, 1), which the existing comment claims for the centre pixel. I keep every new pixel check there. Sampling elsewhere would need the direction to the eye at that point, which depends on the projection, and I would rather not build that assumption into a lighting test. It also takes normals that face the viewer, so back faces remain the business of the existing BACK case.

For the highlight I use a black surface, so the diffuse term vanishes and the pixel shows the specular term alone. The light moves from 0 to 60 degrees away from the viewer in steps of 5, once to the right and once upwards. At 20 degrees H lies 10 degrees from the normal, and 0.9848^64 is about 0.375, which is stored as 96. An exponent of 32 would give about 0.61, or 156. In the present table the specular term of each light is either full strength or at most 0.0343 per unit of power, so the middle of the curve is never looked at.

For tilted faces I need geometry that works from any side. A viewpoint holds an eye direction and an up direction, both unit vectors along data axes, and the rightward axis is their cross product, up times eye. A face is then z = a x + b y in the viewer's own axes, with normal (-a, -b, 1) before normalising. With slopes of 0.5 and corners at 0.8 the face stays inside the box from -1 to 1, and it always passes through the centre of the picture.

The three lights in those tests differ in direction and in power: a headlight at 0.5, one from the right at 0.25 and one from below at 0.125. Take the surface (0.2, 0.3, 0.4). A face that rises to the right turns away from the second light, and its red channel comes to about 0.13. The face that falls to the right turns towards that light, catches about half of its highlight, and comes to about 0.28. A mirrored x axis would exchange these two values, which the present camera test could not notice.

All eight on/off combinations of those lights are worth checking twice. The block test pins the packing, so with lights 0 and 2 on, slot 1 must hold the third light and slot 2 must be zero. The pixel test then pins that the colour is the sum over exactly the enabled lights. A separate test puts one oblique light on each id in turn and expects the same colour, since an id should decide the slot and nothing else.

Over-bright channels need one explicit case. A headlight at power 0.75 gives 0.75 times the colour plus 0.75, which is (0.9, 0.975, 1.05). The framebuffer stores at most 1, so the expected colour is (0.9, 0.975, 1). I work this one out by hand in the table like its neighbours, and lit_colour limits each channel to 1 so that it agrees. It matters in practice, because at power 1 the same surface seen head-on passes 1 on every channel.

Two existing checks extend naturally. The unequal-axes test runs again with x and y exchanged, on the plane z = 2y, where the same three expected colours must come out by symmetry. Normals given to the smooth call light a flat face at lengths 0.5, 1 and 5, and the colour must be that of a face with the same true normal. All three corners get the same normal, so the test says nothing about how differing normals are interpolated.

Each check draws on a cleared frame and flushes the triangle batch before the pixel is read, as the existing drawing loop does, so no triangle waits while the lights change for the next round. I trace every round with its angle, slope, viewpoint, light id or light mask, because a bare colour mismatch inside a loop would not say which round failed. The vector helper names, dot_of and unit_of, follow image_of, which also keeps them clear of short generic names that the library's namespace might use. The only library calls new to this file are the G_VECTOR forms of the flat and smooth triangle calls, both public.

@@ -1,6 +1,8 @@
 // Lights: the "Lights" block as uploaded (packed enabled lights, zero slots
 // after them), ignored ids and directions, and lit triangles whose colour
-// the lighting formula predicts (diffuse plus specular per light).
+// the lighting formula predicts (diffuse plus specular per light): worked
+// out by hand for single cases, and computed by lit_colour, which must agree
+// with the hand-worked colours, for sweeps over lights, normals and cameras.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,27 @@
 }
 
 const Light HEADLIGHT = {0, 0, 1, 1};
+
+// One light per id, each with a direction and a power of its own: from the
+// viewer, from the right and from below.
+const Light THREE_LIGHTS[G_LIGHT_COUNT] = {
+    {0, 0, 1, 0.5f}, {0.6f, 0, 0.8f, 0.25f}, {0, -0.8f, 0.6f, 0.125f}};
+constexpr int ALL_LIGHTS = (1 << G_LIGHT_COUNT) - 1;
+
+// Switches on the lights of THREE_LIGHTS whose bit (1 << id) is set in
+// `mask` and the others off; returns the enabled ones in id order.
+std::vector<Light> switch_on(int mask) {
+    std::vector<Light> enabled;
+    for (int id = 0; id < G_LIGHT_COUNT; ++id) {
+        const Light& l = THREE_LIGHTS[id];
+        g_init_light_core(id, l.x, l.y, l.z, l.power);
+        if ((mask >> id) & 1)
+            enabled.push_back(l);
+        else
+            g_disable_light(id);
+    }
+    return enabled;
+}
 
 // Starts each case from the lights of start-up: only the headlight on.
 class Lights : public SketraTest {
@@ -148,6 +171,17 @@
                              return info.param.name;
                          });
 
+TEST_F(Lights, EveryCombinationOfLightsIsPackedInIdOrder) {
+    for (int mask = 0; mask <= ALL_LIGHTS; ++mask) {
+        SCOPED_TRACE("light mask " + std::to_string(mask));
+        const std::vector<Light> enabled = switch_on(mask);
+        EXPECT_TRUE(blocks_match(read_lights(), image_of(enabled)));
+        for (int id = 0; id < G_LIGHT_COUNT; ++id)
+            EXPECT_EQ(static_cast<bool>(is_lights_enabled[id]), ((mask >> id) & 1) != 0)
+                << "light " << id;
+    }
+}
+
 TEST_F(Lights, CallsWithIdsOutsideZeroToTwoUploadNothing) {
     const G_LIGHTS_BLOCK marker = plant_marker_image();
     g_init_light(3, 1, 0, 0);
@@ -216,17 +250,89 @@
 const double CENTRE_X = LEFT + SIDE / 2, CENTRE_Y = TOP + SIDE / 2;
 const G_COLOR SURFACE = {0.2f, 0.3f, 0.4f, 1.0f};
 
-void select_top_view() {
+// A side the scale is seen from: the directions of the eye and of the
+// picture's upper edge, unit vectors along data axes.
+struct Viewpoint {
+    const char* name;
+    G_VECTOR eye, up;
+};
+const Viewpoint FROM_TOP = {"from +z", {0, 0, 1}, {0, 1, 0}};
+
+void select_view(const Viewpoint& v) {
     g_def_scale_3D_fix(SCALE, -1, 1, -1, 1, -1, 1, LEFT, TOP, SIDE, SIDE);
-    g_vision(SCALE, 0, 0, 10, 0, 1, 0, 1);
+    g_vision(SCALE, 10 * v.eye.x, 10 * v.eye.y, 10 * v.eye.z, v.up.x, v.up.y, v.up.z, 1);
     g_sel_scale(SCALE);
 }
 
-// At the centre pixel the surface normal and the direction to the eye are
-// both (0, 0, 1). Each light adds power * max(L.n, 0) * colour plus power *
-// (n.H)^64 on every channel, H the unit half vector of L and the eye
-// direction. The expected colours below were worked out by hand from that
-// rule for SURFACE = (0.2, 0.3, 0.4); each case shows its working.
+void select_top_view() { select_view(FROM_TOP); }
+
+float dot_of(const G_VECTOR& p, const G_VECTOR& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+G_VECTOR unit_of(const G_VECTOR& p) {
+    const float length = std::sqrt(dot_of(p, p));
+    return {p.x / length, p.y / length, p.z / length};
+}
+
+// The lighting rule where the direction to the eye is (0, 0, 1), as it is at
+// the centre pixel, for a unit eye-space normal that faces the viewer. Each
+// light adds power * max(L.n, 0) * colour plus power * (n.H)^64 on every
+// channel, H the unit half vector of L and the eye direction; the
+// framebuffer stores a channel above 1 as 1.
+Rgba lit_colour(const G_LIGHTS_BLOCK& block, const G_VECTOR& normal, const G_COLOR& surface) {
+    float diffuse = 0, specular = 0;
+    for (int i = 0; i < block.num_lights; ++i) {
+        const G_VECTOR& l = block.lights[i].direction;
+        const float power = block.lights[i].power;
+        const G_VECTOR h = unit_of({l.x, l.y, l.z + 1});
+        diffuse += power * std::max(dot_of(l, normal), 0.0f);
+        specular += power * std::pow(std::max(dot_of(normal, h), 0.0f), 64.0f);
+    }
+    const auto channel = [&](float c) { return std::min(diffuse * c + specular, 1.0f); };
+    return rgba(channel(surface.r), channel(surface.g), channel(surface.b));
+}
+
+// Faces z = a x + b y through the centre of the picture, in the viewer's
+// axes (x to the right, y up, z towards the eye); the normal is (-a, -b, 1).
+struct FaceSlope {
+    const char* name;
+    float a, b;
+};
+const FaceSlope FACE_SLOPES[] = {{"facing the viewer", 0, 0},
+                                 {"rising to the right", 0.5f, 0},
+                                 {"falling to the right", -0.5f, 0},
+                                 {"rising upwards", 0, 0.5f},
+                                 {"falling upwards", 0, -0.5f}};
+
+// Draws such a face counter-clockwise as seen from `v`.
+void draw_sloped_face(const Viewpoint& v, float a, float b) {
+    const G_VECTOR& e = v.eye;
+    const G_VECTOR& u = v.up;
+    const G_VECTOR right = {u.y * e.z - u.z * e.y, u.z * e.x - u.x * e.z, u.x * e.y - u.y * e.x};
+    const auto corner = [&](float x, float y) {
+        const float z = a * x + b * y;
+        return G_VECTOR{x * right.x + y * u.x + z * e.x, x * right.y + y * u.y + z * e.y,
+                        x * right.z + y * u.z + z * e.z};
+    };
+    g_triangle_3D_s(0, 1, corner(-0.8f, -0.8f), corner(0.8f, -0.8f), corner(0, 0.8f));
+}
+
+// Draws the face on a cleared frame under the selected view `v`; its centre
+// pixel must have the colour that the `enabled` lights give by the rule.
+::testing::AssertionResult sloped_face_is_lit(const Viewpoint& v, float a, float b,
+                                              const G_COLOR& surface,
+                                              const std::vector<Light>& enabled) {
+    g_cls();
+    g_area_color_s(surface);
+    draw_sloped_face(v, a, b);
+    g_vertex_buffer_flush();
+    return window_pixel_is(CENTRE_X, CENTRE_Y,
+                           lit_colour(image_of(enabled), unit_of({-a, -b, 1}), surface));
+}
+
+// In the cases below the surface normal at the centre pixel is (0, 0, 1),
+// like the direction to the eye. The expected colours were worked out by
+// hand from the rule above for SURFACE = (0.2, 0.3, 0.4), so that they check
+// lit_colour as well as the library; the comments show the working.
 enum class Winding { FRONT, BACK, SMOOTH_LONG_NORMAL };
 
 struct LitCase {
@@ -256,6 +362,8 @@
     g_vertex_buffer_flush();
     EXPECT_TRUE(window_pixel_is(CENTRE_X, CENTRE_Y, c.expected));
     EXPECT_TRUE(window_pixel_is(LEFT + 5, TOP + 5, background())) << "outside the triangle";
+    EXPECT_TRUE(color_near(lit_colour(read_lights(), {0, 0, 1}, SURFACE), c.expected, 1))
+        << "lit_colour against the hand-worked colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +396,10 @@
                     g_init_light_core(2, -1, 0, 1, 0.25f);
                 },
                 rgba(0.3373f, 0.4050f, 0.4727f), Winding::FRONT},
+        // 0.75 * colour + 0.75 = (0.9, 0.975, 1.05): blue is stored as 1.
+        LitCase{"ChannelAboveOneIsStoredAsOne",
+                [] { g_init_light_core(0, 0, 0, 1, 0.75f); }, rgba(0.9f, 0.975f, 1.0f),
+                Winding::FRONT},
         LitCase{"DisabledLightAddsNothing",
                 [] {
                     g_init_light_core(0, 0, 0, 1, 0.3f);
@@ -295,7 +407,8 @@
                     g_disable_light(1);
                 },
                 rgba(0.36f, 0.39f, 0.42f), Winding::FRONT},
-        // L.n = -0.8 and n.H < 0: the second light adds nothing.
+        // L.n = -0.8, so no diffuse; H = (0.9487, 0, 0.3162) and 0.3162^64
+        // is below 1e-31: the second light adds nothing.
         LitCase{"LightBehindTheSurfaceGivesNothing",
                 [] {
                     g_init_light_core(0, 0, 0, 1, 0.3f);
@@ -310,13 +423,74 @@
                 Winding::SMOOTH_LONG_NORMAL}),
     [](const ::testing::TestParamInfo<LitCase>& info) { return info.param.name; });
 
+// On a black surface only the specular term is left: (n.H)^64, with H half
+// as far from the normal as the light.
+TEST_F(Lights, HighlightFallsOffAsTheLightLeavesTheViewer) {
+    const G_COLOR black = {0, 0, 0, 1};
+    select_top_view();
+    for (const bool upwards : {false, true}) {
+        for (int degrees = 0; degrees <= 60; degrees += 5) {
+            SCOPED_TRACE((upwards ? "degrees upwards: " : "degrees to the right: ") +
+                         std::to_string(degrees));
+            const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            const float side = std::sin(angle), front = std::cos(angle);
+            const Light light = upwards ? Light{0, side, front, 1} : Light{side, 0, front, 1};
+            g_init_light(0, light.x, light.y, light.z);
+            EXPECT_TRUE(sloped_face_is_lit(FROM_TOP, 0, 0, black, {light}));
+        }
+    }
+}
+
+TEST_F(Lights, ALightGivesTheSameColourFromEveryId) {
+    const Light light = {0.6f, 0, 0.8f, 0.75f};
+    select_top_view();
+    for (int id = 0; id < G_LIGHT_COUNT; ++id) {
+        SCOPED_TRACE("light " + std::to_string(id));
+        for (int other = 0; other < G_LIGHT_COUNT; ++other) g_disable_light(other);
+        g_init_light_core(id, light.x, light.y, light.z, light.power);
+        EXPECT_TRUE(sloped_face_is_lit(FROM_TOP, 0, 0, SURFACE, {light}));
+    }
+}
+
+TEST_F(Lights, EveryCombinationOfLightsAddsItsEnabledTerms) {
+    select_top_view();
+    for (int mask = 0; mask <= ALL_LIGHTS; ++mask) {
+        SCOPED_TRACE("light mask " + std::to_string(mask));
+        const std::vector<Light> enabled = switch_on(mask);
+        EXPECT_TRUE(sloped_face_is_lit(FROM_TOP, 0, 0, SURFACE, enabled));
+    }
+}
+
+// The flat face z = 0 with the normal of a sloped face given at its three
+// corners is lit as the sloped face is, whatever the normal's length.
+TEST_F(Lights, GivenNormalsReplaceTheNormalOfTheFace) {
+    select_top_view();
+    const std::vector<Light> enabled = switch_on(ALL_LIGHTS);
+    for (const FaceSlope& slope : FACE_SLOPES) {
+        SCOPED_TRACE(slope.name);
+        const G_VECTOR normal = unit_of({-slope.a, -slope.b, 1});
+        for (const float length : {0.5f, 1.0f, 5.0f}) {
+            SCOPED_TRACE("normal length " + std::to_string(length));
+            const G_VECTOR given = {length * normal.x, length * normal.y, length * normal.z};
+            g_cls();
+            g_area_color_s(SURFACE);
+            g_triangle_3D_smooth_s(0, 1, {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0, 0.8f, 0}, given,
+                                   given, given);
+            g_vertex_buffer_flush();
+            EXPECT_TRUE(window_pixel_is(CENTRE_X, CENTRE_Y,
+                                        lit_colour(image_of(enabled), normal, SURFACE)));
+        }
+    }
+}
+
 // A face slanted at 45 degrees in a box whose z data run over twice the
 // length of x and y: in data it is the plane z = 2x, with normal
 // (-2, 0, 1) / sqrt(5); drawn in the cube it is the plane z = x, whose true
 // normal is (-1, 0, 1) / sqrt(2). Normals must go through the inverse
 // transpose of the data-to-eye mapping, which here differs from the
 // mapping itself (that would give (-0.97, 0, 0.24) and a third of the
-// light).
+// light). The plane z = 2y, with x and y exchanged in the lights too, must
+// give the same colours.
 TEST_F(Lights, ObliqueFaceInABoxWithUnequalAxesGetsItsTrueNormal) {
     g_def_scale_3D(SCALE, -1, 1, -1, 1, -2, 2, -1, 1, -1, 1, -1, 1, LEFT, TOP, SIDE, SIDE);
     g_vision(SCALE, 0, 0, 10, 0, 1, 0, 1);
@@ -334,14 +508,25 @@
         // L = (0.6, 0, 0.8): L.n = 0.1414; n.H = 0.4472, 0.4472^64 = 0.
         {"light from the right", 0.6f, 0, 0.8f, rgba(0.0283f, 0.0424f, 0.0566f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_cls();
-        g_init_light(0, c.x, c.y, c.z);
-        g_area_color_s(SURFACE);
-        g_triangle_3D(0, 1, -0.8, -0.8, -1.6, 0.8, -0.8, 1.6, 0, 0.8, 0);
-        g_vertex_buffer_flush();
-        EXPECT_TRUE(window_pixel_is(CENTRE_X, CENTRE_Y, c.expected));
+    for (const bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "plane z = 2y, x and y of the light exchanged" : "plane z = 2x");
+        const G_VECTOR normal = unit_of(along_y ? G_VECTOR{0, -1, 1} : G_VECTOR{-1, 0, 1});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_cls();
+            g_area_color_s(SURFACE);
+            if (along_y) {
+                g_init_light(0, c.y, c.x, c.z);
+                g_triangle_3D(0, 1, -0.8, -0.8, -1.6, 0.8, -0.8, -1.6, 0, 0.8, 1.6);
+            } else {
+                g_init_light(0, c.x, c.y, c.z);
+                g_triangle_3D(0, 1, -0.8, -0.8, -1.6, 0.8, -0.8, 1.6, 0, 0.8, 0);
+            }
+            g_vertex_buffer_flush();
+            EXPECT_TRUE(window_pixel_is(CENTRE_X, CENTRE_Y, c.expected));
+            EXPECT_TRUE(color_near(lit_colour(read_lights(), normal, SURFACE), c.expected, 1))
+                << "lit_colour against the hand-worked colour";
+        }
     }
 }
 
@@ -360,4 +545,27 @@
         << "0.4 * (0.2, 0.3, 0.4) + 0.4";
 }
 
+// The same from six sides, with faces turned to the right, left, top and
+// bottom of the picture: the lights from the right and from below stay
+// there, whichever data axes the picture shows.
+TEST_F(Lights, SlopedFacesAreLitAlikeFromEverySide) {
+    const Viewpoint viewpoints[] = {
+        FROM_TOP,
+        {"from -z", {0, 0, -1}, {0, 1, 0}},
+        {"from +x", {1, 0, 0}, {0, 0, 1}},
+        {"from -x", {-1, 0, 0}, {0, 0, 1}},
+        {"from +y", {0, 1, 0}, {0, 0, 1}},
+        {"from -y", {0, -1, 0}, {0, 0, 1}},
+    };
+    const std::vector<Light> enabled = switch_on(ALL_LIGHTS);
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.name);
+        select_view(v);
+        for (const FaceSlope& slope : FACE_SLOPES) {
+            SCOPED_TRACE(slope.name);
+            EXPECT_TRUE(sloped_face_is_lit(v, slope.a, slope.b, SURFACE, enabled));
+        }
+    }
+}
+
 }  // namespace
